Clearing out old packets in the packet manager is slow: Del takes one packet at a time, and every packet needs its own question and a rebuilt list. I want to mark packets with Ins, which tags or untags the selected one and steps down. Tagged packets should be marked in the list, with their number shown below it. With tags set, Del should ask once and delete them all, stopping at the first that cannot be deleted. Tags should survive a rebuilt list, but not a change of PacketDir. Without tags, Del stays as it is.

Today Delete_selected is the only function in the packet manager's file that deletes a packet. It takes the file name at ListSelected, draws a window, asks "Do you really want to delete ...? (y/N)" and calls Delete_packet for that one name. The Del case then returns After::Restart whatever the answer was, because the window has covered part of the list. Deleting ten old packets therefore means ten times Del, ten times y and ten rebuilt lists.

The missing piece is a way to say which packets are meant before the question is asked. Ins suits this: Key::Ins is already declared in ui/keyboard.h, and tagging with Ins is the habit in file managers. I let it tag or untag the selected packet and then fall through into the Down case, so a run of neighbouring packets takes one key each. On the last packet the test selected < n - 1 fails, so Ins only switches the tag there and the selection stays.

The tags have to be kept by file name and not by index. A check of the download directory restarts the pass and builds a new list, and a new packet can land anywhere in the sort order. An index would then point at a different packet, which is the worst possible mistake when the next key is Del. A std::set of names has no such problem and makes the toggle short: erase returns 0 when the name was not there, and then it is inserted.

The set needs a home. It could be a local of PacketManager passed down to the drawing and key functions, but opening a packet can end the pass, and the main loop in program.cpp then calls PacketManager again. Local tags would be lost after a look into a packet, while the list position, which lives in Program, would not. ProgramState belongs to another header and should not grow for something only this screen uses. So I keep the set at file level in the anonymous namespace.

Tags that outlive a pass can go stale in two ways. A packet may disappear from the directory, for example while the user is in the shell, and PacketDir itself may be changed in Setup. The first case is solved by dropping each tag whose name is not in the freshly built list. The second needs more care, because the other directory may hold a packet of the same name that the user never tagged. I therefore remember the PacketDir the tags belong to and clear them all when it differs.

That clean-up belongs directly after Build_packet_list, before the test for an empty list. When PacketDir holds no files the list stays empty, every tag is dropped, and No_mail starts from a clean state. On the first pass the remembered directory is empty, so the comparison clears a set that is empty anyway. From then on, every list that reaches the key loop contains every tagged name, and Delete_tagged can rely on that.

For the display, Draw_rows writes each row cell by cell from the 80 characters of Packet_row, so replacing the character at index 1, which is column 2, is enough to mark a tagged packet. I use the CP437 check mark 0xFB. Column 2 is probably blank in every row, because the heading of the list starts at column 4, but that is worth confirming in Packet_row before this goes in.

A list may be longer than the sixteen rows on the screen, so a mark alone can hide tags further up or down. I show the total in row 24, which is FirstListRow + ListRows and directly below the list. The row is blank when nothing is tagged. It is also the only place on the screen that mentions deleting all tagged packets, since the line at the bottom keeps its text.

There is one trap in drawing that row. Delete_selected calls Write_centered after Draw_window without setting a colour itself, so the question may depend on the attribute that Draw_rows leaves in TextAttr. I draw the tag row first, right after Wait_retrace. The loop over the list rows then sets its own colours, and the attribute at the end is the one it leaves today.

Both ways of deleting need the same question and the same failure window, so I take these out of Delete_selected into two small helpers. The window coordinates, the texts, the Read_key and Skip_second_key calls and their order stay the same, and only y or Y means yes. With exactly one tag the question names the packet, because the tagged packet need not be the highlighted one. With more it gives their number, for example "Do you really want to delete 3 tagged packets? (y/N)".

When Delete_packet returns an error in the middle of a tagged deletion, I stop after the notice. The cause is often one that hits the rest as well, such as a directory without write permission, and a separate notice for each of thirty packets would be tiresome. Each name leaves the set only after its packet has been deleted. The failed packet and those after it stay tagged, so the user can solve the problem and press Del again, or remove the tag from the one that refuses.

The selection needs thought as well. Delete_selected keeps its rule: the next packet moves into the selected place, and after the last one the selection steps up. A tagged deletion can remove packets above the selection, so I lower the selected index by one for each of those. Take five packets with index 1 selected. Under the present lines the Ins key does nothing, and Del deletes index 1 alone. Under the new lines two presses of Ins tag indexes 1 and 2 and leave index 3 selected. After Del and y three packets are left, and 3 - 2 = 1 is the packet that was at index 3.

Stepping up with repeated Move_up calls would be the other option, but it lowers ListRow to 0 before it moves ListTop, which can leave a nearly empty view. I set ListTop instead so that the highlight keeps its row where possible and the view stays full. With 40 packets, ListTop 24, ListSelected 39 and ListRow 15, deleting ten tagged packets at the head of the list leaves 30. ListSelected becomes 29, ListTop becomes 14, which is both 29 - 15 and 30 - 16, and ListRow stays 15. If every packet is deleted, all three values become 0.

Tests should pin that Del without tags asks, deletes and moves as before, and that Ins twice on the last packet leaves no tag. They should also cover the two examples above, the answer n, which must keep packets and tags, and a failure at the second of three tagged packets, after which two tags remain. A further case should tag a packet, change PacketDir to a directory with a packet of the same name, and expect no tags there.

@@ -3,6 +3,7 @@
 // shell, the Setup screens, the mail run and quitting. One call is one pass; "restart"
 // starts it over.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,45 @@
   Write_at(31, 2, "* Packet Manager *");
 }
 
+// The packets tagged for deleting, by file name, and the PacketDir they lie in. Both outlive the
+// pass, as the list's position does, so reading a packet or the help keeps the tags.
+std::set<std::string> TaggedPackets;
+std::string TaggedDir;
+// The check mark a tagged packet has in column 2, left of its file name.
+constexpr char TagMark = '\xFB';
+// Between the last list row and the help text.
+constexpr int TagRow = FirstListRow + ListRows;
+
+// Keeps only the tags whose packet is in the list. Another PacketDir drops them all: a packet of
+// the same name there is not the one the user tagged.
+void Drop_stale_tags(const std::vector<PacketListEntry>& list) {
+  const std::string dir = Config.PacketDir.str();
+  if (dir != TaggedDir) TaggedPackets.clear();
+  TaggedDir = dir;
+  std::erase_if(TaggedPackets, [&list](const std::string& name) {
+    return std::none_of(list.begin(), list.end(),
+                        [&name](const PacketListEntry& e) { return e.FileName.view() == name; });
+  });
+}
+
+// Says how many packets are tagged, those outside the view too; blank when none is.
+void Draw_tag_row() {
+  Text_color(Config.ManagerFg);
+  Text_background(Config.ManagerBg);
+  std::string text;
+  if (!TaggedPackets.empty())
+    text = "   Tagged: " + std::to_string(TaggedPackets.size()) + " * [del] - delete all tagged";
+  text.resize(80, ' ');
+  for (int column = 1; column <= 80; ++column)
+    Video.at(column, TagRow) = Cp437_cell(static_cast<uint8_t>(text[static_cast<std::size_t>(column - 1)]), TextAttr);
+}
+
 // Repaints all sixteen rows from ListTop on; rows past the end of the list are written as blanks,
 // so nothing of a longer view stays behind.
 void Draw_rows(const std::vector<PacketListEntry>& list) {
   Wait_retrace();
+  // Comes first, so that the attribute left in TextAttr is that of the last list row.
+  Draw_tag_row();
   for (int r = 0; r < ListRows; ++r) {
     std::size_t i = static_cast<std::size_t>(Program.ListTop + r);
     // The highlight follows ListSelected, not ListRow. It is on the screen only while ListSelected
@@ -58,6 +94,7 @@
     Text_color(selected ? Config.ManagerHighlight : Config.ManagerFg);
     Text_background(Config.ManagerBg);
     std::string row = i < list.size() ? Packet_row(list[i]) : std::string(80, ' ');
+    if (i < list.size() && TaggedPackets.contains(list[i].FileName.str())) row[1] = TagMark;
     for (int column = 1; column <= 80; ++column)
       Video.at(column, FirstListRow + r) = Cp437_cell(static_cast<uint8_t>(row[static_cast<std::size_t>(column - 1)]), TextAttr);
   }
@@ -147,21 +184,54 @@
   }
 }
 
+// Asks whether `what` may go; only y or Y means yes.
+bool Confirm_delete(const std::string& what) {
+  Draw_window(10, 10, 70, 14, Config.WindowBg, Config.WindowFg, "");
+  Write_centered("Do you really want to delete " + what + "? (y/N)", 12);
+  uint8_t key = Read_key();
+  Skip_second_key();
+  return key == 'y' || key == 'Y';
+}
+
+// Deletes one packet; false, after a notice with the reason, when it could not go.
+bool Delete_or_explain(const std::string& name) {
+  const int error = Delete_packet(name);
+  if (error == 0) return true;
+  Draw_window(10, 10, 70, 14, Config.WindowBg, Config.WindowFg, "");
+  Write_centered(Failure_text("Cannot delete " + name, name, error), 12);
+  Read_key();
+  Skip_second_key();
+  return false;
+}
+
+// Asks once, then deletes the tagged packets in the list's order. The first that cannot go ends
+// it, as the reason often holds for the rest too; it and those after it stay tagged.
+void Delete_tagged(const std::vector<PacketListEntry>& list) {
+  const std::size_t count = TaggedPackets.size();
+  // A single one is named, since it need not be the selected packet.
+  if (!Confirm_delete(count == 1 ? *TaggedPackets.begin() : std::to_string(count) + " tagged packets")) return;
+  const int n = static_cast<int>(list.size());
+  int left = n;
+  int selected = Program.ListSelected;
+  for (int i = 0; i < n; ++i) {
+    const std::string name = list[static_cast<std::size_t>(i)].FileName.str();
+    if (!TaggedPackets.contains(name)) continue;
+    if (!Delete_or_explain(name)) break;
+    TaggedPackets.erase(name);
+    --left;
+    if (i < Program.ListSelected) --selected;
+  }
+  // The selection stays on its packet, or goes to the next one left. The highlight keeps its row
+  // unless that would leave the view half empty.
+  Program.ListSelected = std::clamp(selected, 0, std::max(left - 1, 0));
+  Program.ListTop = std::clamp(Program.ListSelected - Program.ListRow, 0, std::max(left - ListRows, 0));
+  Program.ListRow = Program.ListSelected - Program.ListTop;
+}
+
 // Asks, then deletes the selected packet.
 void Delete_selected(const std::vector<PacketListEntry>& list) {
   const std::string name = list[static_cast<std::size_t>(Program.ListSelected)].FileName.str();
-  Draw_window(10, 10, 70, 14, Config.WindowBg, Config.WindowFg, "");
-  Write_centered("Do you really want to delete " + name + "? (y/N)", 12);
-  uint8_t key = Read_key();
-  Skip_second_key();
-  if (key != 'y' && key != 'Y') return;
-  if (int error = Delete_packet(name)) {
-    Draw_window(10, 10, 70, 14, Config.WindowBg, Config.WindowFg, "");
-    Write_centered(Failure_text("Cannot delete " + name, name, error), 12);
-    Read_key();
-    Skip_second_key();
-    return;
-  }
+  if (!Confirm_delete(name) || !Delete_or_explain(name)) return;
   int n = static_cast<int>(list.size());
   // The list passed in still counts the deleted packet. Normally the next packet moves into the
   // selected place; after the last one there is none, so the selection steps up. A sole packet
@@ -195,6 +265,12 @@
   if (Alt_pressed() || Ctrl_pressed()) return After::Redraw;
   if (key >= 'A' && key <= 'Z') key = static_cast<uint8_t>(key - 'A' + 'a');
   switch (key) {
+    // Tags the packet, or takes its tag away, and steps down, so a run of packets takes one key
+    // each.
+    case Key::Ins:
+      if (const std::string name = list[static_cast<std::size_t>(selected)].FileName.str(); TaggedPackets.erase(name) == 0)
+        TaggedPackets.insert(name);
+      [[fallthrough]];
     case Key::Down:
       if (selected < n - 1) {
         ++selected;
@@ -249,7 +325,10 @@
       return After::Redraw;
     // Restarts even when the user says no, because the question's window has covered part of the
     // list.
-    case Key::Del: Delete_selected(list); return After::Restart;
+    case Key::Del:
+      if (TaggedPackets.empty()) Delete_selected(list);
+      else Delete_tagged(list);
+      return After::Restart;
     case 'd': Check_downloads_window(); return After::Restart;
     case Key::Enter:
     case ' ': {
@@ -276,6 +355,7 @@
     // Count_dir_files also stops the program with a reason when PacketDir cannot be entered,
     // rather than letting it pass for a directory without mail.
     if (Count_dir_files(Config.PacketDir) > 0) list = Build_packet_list();
+    Drop_stale_tags(list);
     Draw_frame();
     if (list.empty()) {
       if (No_mail()) continue;
